The tests check that the sample's reference comparison notices a part of the picture that was blanked out, but not that it notices a part drawn in full at a slightly wrong place. Please cover that too: for each compared part of the sample, a shift of a few pixels to the right or downwards must be reported, and reported for that part alone. Otherwise a layout slip could pass unseen.

The comparison against the reference picture is only useful if it fails when the rendering is wrong, and the present check of it covers one kind of fault. withRegionPainted gives every pixel inside a region the same colour, as if that part had not been drawn, and the test then expects exactly one differing region with the right name. A part that is drawn completely but lands a few pixels away is a different fault. It leaves about the same amount of ink in the region and changes mostly edges, so a comparison that tolerates antialiasing could plausibly let it through.

I want a second way to doctor the reference, next to withRegionPainted and in the same style. withRegionMoved takes dx and dy and reads each pixel inside the region from the position that lies dx to the left and dy above. Where that source position falls outside the region, the pixel gets the given colour. Pixels outside the region are copied unchanged. Take a region that starts at x0 = 196 and y0 = 447, with dx = 4 and dy = 0. The pixel at (198, 450) becomes white, because its source column 194 is left of the region, while the pixel at (200, 450) takes the value from (196, 450). With withRegionPainted both of these pixels simply become white.

Keeping the movement inside the region matters for the second half of the expectation. If the moved content spilled over the edge, a neighbouring part could differ as well, and the test could no longer require a single entry. Cutting the content off at the edge keeps the fault local, as long as the regions do not overlap, which their use as separately named parts suggests. Adding an offset to withRegionPainted would be the alternative, but painting over and moving are different operations, and the one existing call reads better without two extra zeros.

For the cases, I prefer walking kSampleRegions to writing another table. The blanking cases need their own rectangles because some of them cover a single word, whereas here the whole part moves, so the region itself is the right rectangle and its name is the expected one. A region added later is then covered as well. Each region moves once by 4 pixels to the right and once by 4 pixels down, because a shift along one axis changes different edges from a shift along the other. White fills the strip left behind, as in the blanking test.

The distance needs some care. Text should react strongly to even a small shift, but a large picture with smooth areas changes mainly in the strip left behind and along its contours, so a one-pixel shift might stay within the tolerance. Four pixels is still a small layout slip and should probably be clear of the limits for the large pictures too; that has to be confirmed against the stored reference. The test should pin down that there is exactly one differing entry and that it starts with the moved region's name. The trace names both the region and the direction, so a failure says which shift went unnoticed.

@@ -243,6 +243,23 @@
   return UIImage::imageWithPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels));
 }
 
+// The picture with the content of one region moved `dx` pixels right and `dy` down, as if that part had been laid
+// out wrongly: the strip it leaves is painted in `colour`, and what would pass the region's edge is cut off.
+Ref<UIImage> withRegionMoved(const Ref<UIImage>& image, const Region& region, int dx, int dy, std::uint32_t colour) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image->pixelHeight(); ++y)
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+      if (!inside)
+        pixels.push_back(image->pixelAt(x, y));
+      else if (x - dx < region.x0 || y - dy < region.y0)
+        pixels.push_back(colour);
+      else
+        pixels.push_back(image->pixelAt(x - dx, y - dy));
+    }
+  return UIImage::imageWithPixels(image->pixelWidth(), image->pixelHeight(), std::move(pixels));
+}
+
 } // namespace
 
 TEST_F(Host, RendersTheSampleLikeItsReferencePicture) {
@@ -279,6 +296,21 @@
     ASSERT_EQ(differing.size(), 1u);
     EXPECT_EQ(differing[0].rfind(std::string(c.region) + " (", 0), 0u) << differing[0];
   }
+}
+
+TEST_F(Host, TheReferenceComparisonSeesAPartThatMoved) {
+  auto reference = readPNG(CR_SOURCE_DIR "/tests/extension/data/sample-390-tap2.png");
+  ASSERT_TRUE(reference);
+  // Each part, drawn in full but 4 pixels off in one direction, must fail, and it alone.
+  for (const Region& region : kSampleRegions)
+    for (const auto& [dx, dy] : {std::pair{4, 0}, std::pair{0, 4}}) {
+      SCOPED_TRACE(std::string(region.name) + (dx ? " moved right" : " moved down"));
+      auto doctored = withRegionMoved(reference, region, dx, dy, 0xFFFFFFFFu);
+      ASSERT_TRUE(doctored);
+      auto differing = differingRegions(doctored, reference);
+      ASSERT_EQ(differing.size(), 1u);
+      EXPECT_EQ(differing[0].rfind(std::string(region.name) + " (", 0), 0u) << differing[0];
+    }
 }
 
 namespace {
